The plain text of rich runs is wrong wherever a run is in the Symbol font. RunsText copies the font's character codes, so a note that shows an alpha comes out with a Latin "a", and it cannot be told from a real "a". RunsText should return what the reader sees: the Unicode character each Symbol code draws, or the code's Windows-1252 character when the font table has no mapping. Private-use characters U+F020 to U+F0FF in a Symbol run count as Symbol codes. Unicode characters already in such a run stay, and regular runs stay as they are.

RunsText concatenates run.text for every run and ignores run.symbol. For a regular run that is correct, because its text already is the text on screen. For a Symbol run the text holds font codes, so the result contains the letter that shares the code instead of the letter that is drawn. The comment above the function admits this: an alpha appears as "a".

That makes the result misleading as plain text. Take three runs: "angle " in the regular font, "a" in the Symbol font and " = 5" in the regular font. Today RunsText returns "angle a = 5", and nothing in that string says that the middle letter is Greek. With the new lines the middle run goes through SymbolToUtf8 and the result is "angle α = 5". RTFToText is already documented to turn Symbol characters into their Unicode letters, so the two ways to plain text then agree on this point.

The conversion has to start from how the codes are stored. CollectRun sets run.text with RTFCharToUtf8, which treats a value below 0x100 as a Windows-1252 code and returns the UTF-8 of that character. A Symbol code is therefore not a raw byte in the run. Code 0x61 is one byte, but code 0xA3 is stored as the two-byte "£", and code 0x83 is stored as "ƒ", which is U+0192. Feeding the bytes of run.text one by one to SymbolToUtf8 would break every code above 0x7F.

Decoding the UTF-8 and using the code point as the Symbol code is not enough either. It works for 0xA3, but U+0192 does not fit in a byte even though it stands for code 0x83. The reverse of RTFCharToUtf8 for these values is platform::Utf8ToCp1252, so I apply it to one character at a time. DecodeUtf8 advances the index and gives me the character's boundaries. The stored "£" then gives 0xA3 again, which SymbolToUtf8 probably turns into "≤", while today RunsText returns "£".

Utf8ToCp1252 has one trap. It answers '?' for a character that Windows-1252 cannot hold and for invalid bytes, and '?' is also a legitimate code. I therefore accept a '?' only when the source character is itself "?". In the other cases SymbolCodeOf returns 0 and AppendSymbolText copies the original bytes. A Symbol run that already holds "α" as Unicode keeps it, and a malformed byte passes through as it does today.

The private-use range needs its own test before that conversion. The RTF reader is documented to treat U+F020 to U+F0FF in a Symbol font as the codes Windows means by them. A run built from other sources, such as an editor's contents, might still hold such a character. Windows-1252 cannot hold it, so without the extra test it would be copied unchanged and most fonts would have no glyph for it. Subtracting 0xF000 gives the code, so U+F061 becomes 0x61 and then "α".

Codes without a mapping need no branch of mine, because SymbolToUtf8 is documented to return their Windows-1252 character. A line feed in a Symbol run should therefore stay a line feed, provided the table does not map it, which I take to be so. A NUL character makes SymbolCodeOf return 0 and is copied as it is, so that value can safely mean that there is no code.

I considered converting in CollectRun instead, so that runs would hold Unicode from the start. That would change what a Symbol run contains, and the RichRun declaration promises the font's character codes there. The editor and WriteRichRTF rely on that form, and saved notes are written from it. The conversion belongs where plain text is asked for, so CollectRun gets only a comment that says how a Symbol code is stored and which function reverses it.

The signature of RunsText does not change, so callers compile as before. A caller does notice that Symbol runs now give other characters, and that a result can have more bytes than the runs' text, since "α" takes two bytes where "a" takes one. The user page tests compare RunsText of one list with RunsText of another, so both sides are converted alike. They still match when the Symbol flags match, and they now also tell a Symbol "a" from a regular "a".

The cost is at most one small string from Utf8ToCp1252 and one from SymbolToUtf8 for each Symbol character. Symbol runs in notes are probably a few characters long, so I do not add a table for this. Regular runs take the same append as before and are not decoded at all.

A test should pin down the mixed example above, with "α" between the two regular runs. It should also cover a regular "a" that stays "a", a Symbol run that holds "α" already, and U+F061 in a Symbol run giving "α". A stored "ƒ" in a Symbol run is worth a case too: it should equal SymbolToUtf8(0x83), which guards the step through Windows-1252. Finally, a "?" in a Symbol run should equal SymbolToUtf8('?'), because that is the one character the check on the '?' answer could get wrong.

@@ -2,14 +2,24 @@
  * Converts RTF to runs of equally formatted text and back. ReadRichRuns has the parser call
  * CollectRun for each character, and Append joins it to the last run when the format is the same.
  * Runs measure in twips and RTF in half points, hence the factor 10 in both directions.
+ * Symbol runs hold the codes of the Symbol font; RunsText turns them into the Unicode characters
+ * that the codes draw.
  */
 #include "kolmmfc/richruns.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kolmmfc/rtf.h"
 #include "platform/numbers.h"
 #include "platform/text.h"
 
 namespace {
+
+// The private-use characters that Windows writes for the Symbol codes 0x20 to 0xFF.
+constexpr long kSymbolPrivateBase = 0xF000;
+constexpr long kSymbolPrivateFirst = 0xF020;
+constexpr long kSymbolPrivateLast = 0xF0FF;
 
 void Append(std::vector<RichRun>& runs, RichRun run) {
   // Keeps empty runs out of the list.
@@ -19,6 +29,33 @@
     return;
   }
   runs.push_back(std::move(run));
+}
+
+// The Symbol code that one character of a symbol run stands for; 0 when it stands for none. ch is
+// the decoded character (-1 when malformed) and bytes are its bytes in the run.
+unsigned char SymbolCodeOf(long ch, std::string_view bytes) {
+  if (ch >= kSymbolPrivateFirst && ch <= kSymbolPrivateLast)
+    return static_cast<unsigned char>(ch - kSymbolPrivateBase);
+  const std::string cp1252 = platform::Utf8ToCp1252(bytes);
+  if (cp1252.size() != 1) return 0;
+  // '?' is also the answer for a character that Windows-1252 lacks.
+  if (cp1252[0] == '?' && bytes != "?") return 0;
+  return static_cast<unsigned char>(cp1252[0]);
+}
+
+// Appends the text of a symbol run as the Unicode characters it draws. What is no Symbol code,
+// such as a Greek letter already in Unicode, is copied.
+void AppendSymbolText(std::string& out, std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const long ch = platform::DecodeUtf8(text, pos);
+    const std::string_view bytes = text.substr(start, pos - start);
+    if (const unsigned char code = SymbolCodeOf(ch, bytes))
+      out += SymbolToUtf8(code);
+    else
+      out += bytes;
+  }
 }
 
 void CollectRun(char32_t ch, const TextProps& props, const CurrentState& state, void* user) {
@@ -36,6 +73,8 @@
   // Half points to twips: \fs24 is 12 points, or 240 twips.
   run.offsetTwips = state.offset * 10;
   run.heightTwips = state.size * 10;
+  // A Symbol code is stored as the UTF-8 of the Windows-1252 character with the same code;
+  // SymbolCodeOf gets the code back.
   run.text = RTFCharToUtf8(ch);
   Append(runs, std::move(run));
 }
@@ -93,9 +132,15 @@
   return uniformOffset < 0 ? 0 : (-3 * base) / 10;
 }
 
-// A symbol run adds its font codes, so an alpha appears as "a".
+// A symbol run adds the characters its codes draw, so code "a" appears as the Greek alpha. A code
+// without a mapping appears as its Windows-1252 character.
 std::string RunsText(const std::vector<RichRun>& runs) {
   std::string text;
-  for (const RichRun& run : runs) text += run.text;
+  for (const RichRun& run : runs) {
+    if (run.symbol)
+      AppendSymbolText(text, run.text);
+    else
+      text += run.text;
+  }
   return text;
 }
